BaseDMInvoker's `invoke` does not settle its trace span properly on some failing calls. If a standard C++ exception, rather than a Python one, ends the provider call or the recording of its response, the span is never closed. If recording the response fails, the span is closed but does not get the error type that a provider failure gets. And if closing the span fails after a provider failure, the caller sees the tracing error instead of the provider's. Please close the span and record the error type in these cases, and let callers receive the original failure, so that traces and errors can be trusted.

I start from what `invoke` does once the span is open. It enters `scope`, awaits the retried provider call inside a `try`, and keeps a Python exception in `failure`. It then writes the error type on the span, leaves the scope and raises the failure. If the call succeeds, a second `try` fills in the duration and calls `_set_response_span_attributes`, and the scope is left after that. The shape is right, but three ways out of it go wrong.

The first is the type that is caught. Both handlers take only `nb::python_error`. The awaited call is a C++ `Task`, and a `Task` stores whatever exception ends its frame and rethrows it unchanged to the frame that awaits it. A `std::bad_alloc` or `std::bad_cast` thrown below the await therefore arrives as itself and matches neither handler. It leaves `invoke` directly, `exit_scope` never runs, and the span stays open.

The second is an asymmetry between the two failure paths. After a provider failure, the code sets `error_type` on the span before closing it. After a failure while recording the response, it only calls `exit_scope` and raises. Suppose a provider's override of `_set_response_span_attributes` raises `KeyError`. Today the scope is left with that `KeyError`, but `invoke` sets no error type. With the new lines the span is given the type name `KeyError` before it is closed.

The third is about which error the caller sees. The existing comment says that the provider's failure is what the caller must see, and the code ignores a failing `set_attribute` for that reason. The `exit_scope` call just after it has no such protection. If the provider fails with `TimeoutError` and leaving the scope raises `RuntimeError`, the caller gets the `RuntimeError` today, because `raise_instance` is never reached. With the new lines the caller gets the `TimeoutError`.

The second has a simple cause: the steps for ending a failed call are written out twice, and the two copies differ. I could widen each handler and copy the missing steps across, but that would leave two sequences to keep in agreement. I prefer one function, `end_failed`, that records the type, leaves the scope and raises the failure. Both paths use it, and since it never returns, the code after each check runs only when there is no failure.

A C++ exception needs some care, because `exit_scope` expects a Python exception instance, while the caller should still get what it gets today. I therefore keep two things in a small struct, `CallFailure`: the Python exception that tracing is shown, and the C++ exception if the failure began as one. For an ordinary Python error only the first is set, and it is raised with `raise_instance` as before. For a C++ exception the stored original is rethrown, so it leaves `invoke` in the form in which it arrived.

For the Python form of a C++ exception I do not want a table that maps exception types by hand. nanobind already translates exceptions at the boundary of each bound function, so I rethrow the stored exception inside a temporary `nb::cpp_function` and catch the `nb::python_error` that the call produces. A `std::bad_alloc` becomes a `MemoryError` this way. Today such a failure leaves the span open with no error type. With the new lines the span records `MemoryError` and is closed with it, and the `std::bad_alloc` itself goes on to whatever awaits `invoke`.

The handlers catch `std::exception` and not everything. `nb::python_error` derives from it, so one handler covers both kinds, and `caught` tells them apart by rethrowing inside its own `try`. I avoid `catch (...)` on purpose. On Linux a thread that is being ended can unwind the stack with a special exception that must not be swallowed, and a handler that stores it and carries on would abort the process. An object of some unrelated type thrown from C++ still passes by, but I expect no code here to throw one.

Ignoring an error from `exit_scope` also needs a limit. `end_failed` drops it only when it matches `Exception`. A `KeyboardInterrupt` that arrives while the span is closing is a request to stop the program, so it still goes through, even though it then replaces the provider's failure. The attempt to set the error type keeps its present behaviour and ignores any Python error, because letting one out there would skip the closing of the scope.

The successful path stays as it is. When both steps go well, the scope is left without an error, and an exception raised by that exit still reaches the caller, since there is no earlier failure to protect. An error from `_set_response_span_attributes` also still reaches the caller even though the model has answered. The existing comment states this as intended, and only the record on the span changes.

Cancellation works as before. It arrives as a Python exception at the await, is stored, and is raised again after the scope is left. The rule that a handler must not contain `co_await` is respected too, because the handlers only fill `failure` and all the closing happens after them. The struct is a named local and is never a temporary in a `co_await` expression, which is the situation the coroutine header warns about for GCC 12.

The surrounding text has to follow the code. The comment above `invoke` says that a Python error is held back until `exit_scope` has run, which would be too narrow, so it should name standard C++ exceptions as well. The overview comment says that the span is closed with the failure or the response's data, and it can now mention the failure's type. `std::exception_ptr` needs the `<exception>` header.

Tests should pin down each way out with a fake scope that counts its exits and a fake span that keeps its attributes. A response hook that raises `KeyError` should give one exit with that error, the error type `KeyError`, and the same exception in the caller. A provider that raises `TimeoutError` with a scope whose `__exit__` raises `RuntimeError` should give the caller the `TimeoutError`. The same scope raising `KeyboardInterrupt` should let the interrupt out.

The C++ case needs a provider hook implemented as a C++ coroutine that throws, for example, `std::bad_alloc`. Whether the retry runner passes that exception on as it is or turns it into a Python one first still has to be checked, and the test should accept either. What it should require is one exit of the scope and the error type `MemoryError` on the span. A plain successful call should also be covered, with one exit that carries no error and no error type recorded.

@@ -4,6 +4,7 @@
 // BaseDMInvoker is an ordinary Python class whose members are C++ functions; hooks are
 // reached through attribute lookup on `self` and class tables through `type(self)`, so
 // Python subclasses replace any of them.
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Builds BaseDMInvoker, the class that provider invokers derive from. A call merges the options,
 // validates state and questions into one input record, opens a trace span and runs the provider's
-// `_invoke` under retry; the span is then closed with either the failure or the response's data.
+// `_invoke` under retry; the span is then closed with the response's data, or with the failure and
+// the name of its type.
 // `_process_output` gives providers a way to assemble the output record from a raw response
 // through smaller hooks. The finished class is stored in `g_class`, which provider_bases and
 // release_resources read, so init_dm_invoker must run before any provider class is built.
@@ -237,6 +239,66 @@
 
 // --- the call ----------------------------------------------------------------------
 
+// The failure that ends a call whose span is open. `error` is the Python exception that tracing is
+// shown. `origin` is set only when the failure began as a C++ exception; it is then what the caller
+// gets, so such an exception leaves the call in the form in which it came.
+struct CallFailure {
+  nb::object error;
+  std::exception_ptr origin;
+
+  explicit operator bool() const { return error.is_valid(); }
+
+  [[noreturn]] void rethrow() const {
+    if (origin) std::rethrow_exception(origin);
+    raise_instance(error);
+  }
+};
+
+// The Python exception that nanobind makes of a C++ one: a std::bad_alloc gives a MemoryError.
+// Throwing it inside a function object sends it through the translation that bound functions
+// apply, so no table of exception types has to be kept here.
+nb::object translated(std::exception_ptr origin) {
+  try {
+    nb::cpp_function([origin] { std::rethrow_exception(origin); })();
+  } catch (nb::python_error& e) {
+    return rt::py::error_value(e);
+  }
+  // Not reached: the function called above does nothing but throw.
+  return nb::object();
+}
+
+// The exception being handled, as a CallFailure. It may be called only inside a handler for
+// std::exception, from which nb::python_error derives.
+CallFailure caught() {
+  try {
+    throw;
+  } catch (nb::python_error& e) {
+    return {rt::py::error_value(e), nullptr};
+  } catch (std::exception&) {
+    std::exception_ptr origin = std::current_exception();
+    return {translated(origin), origin};
+  }
+}
+
+// Ends a call that failed while its span was open: records the name of the exception's class,
+// leaves the scope with the exception and raises the failure. Tracing that fails on the way does
+// not take the failure's place, since the failure is what the caller must see.
+[[noreturn]] void end_failed(nb::handle scope, nb::handle span, const CallFailure& failure) {
+  try {
+    nb::object name = type_of(failure.error).attr("__name__");
+    nb::getattr(span, names().set_attribute)(types().error_type.get(), name);
+  } catch (nb::python_error&) {
+    // A span that cannot take the name still has to be closed below.
+  }
+  try {
+    invoker::exit_scope(scope, failure.error);
+  } catch (nb::python_error& e) {
+    // A KeyboardInterrupt and the like ask the program to stop and are not held back.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  failure.rethrow();
+}
+
 void warn_unanswered(nb::handle dm_input, nb::handle output) {
   const Types& t = types();
   // Avoids comparing the names when the warning would not be logged anyway.
@@ -251,8 +313,9 @@
 }
 
 // Errors found before the span is opened, such as missing questions or an unsupported attachment,
-// go straight to the caller and leave no span. Once the span is open, a Python error is held back
-// until exit_scope has run, so the span does not stay open.
+// go straight to the caller and leave no span. Once the span is open, a Python error or a standard
+// C++ exception is held back until exit_scope has run, so the span does not stay open. The retried
+// call and the recording of its response both end through end_failed when they fail.
 Task<nb::object> invoke(nb::object self, nb::object state, nb::object questions,
                         nb::object hyperparameters, nb::object trace_attributes) {
   const Names& n = names();
@@ -271,45 +334,37 @@
   double start = invoker::monotonic();
   nb::object scope = nb::getattr(self, n.build_invoke_span)(filtered);
   nb::object span = nb::getattr(scope, n.enter)();
-  nb::object failure, output;
+  CallFailure failure;
+  nb::object output;
   try {
     // `_prepare_dm_input` has already run, so a retry repeats only `_invoke`, each time with the
     // same input record.
     auto call = attempts::retry(nb::borrow(invoker::companion_retry()), nb::getattr(self, n.invoke),
                                 nb::make_tuple(dm_input), nb::getattr(self, n.retry_config));
     output = co_await std::move(call);
-  } catch (nb::python_error& e) {
-    // Takes any Python exception, cancellation included, so the span is closed for those as well.
-    // The error is raised again below, after the clean-up.
-    failure = rt::py::error_value(e);
-  }
-  if (failure.is_valid()) {
-    // The span records the name of the exception's class, as left by the retry and its error
-    // translation.
-    nb::object name = type_of(failure).attr("__name__");
-    try {
-      nb::getattr(span, n.set_attribute)(t.error_type.get(), name);
-    } catch (nb::python_error&) {
-      // The provider's failure is what the caller must see.
-    }
-    invoker::exit_scope(scope, failure);
-    // This throws, so the code below runs only when the provider has returned an output.
-    raise_instance(failure);
-  }
+  } catch (std::exception&) {
+    // Takes any Python exception, cancellation included, and the C++ exceptions that a Task passes
+    // on untranslated, so the span is closed for those as well. The error is raised again below,
+    // after the clean-up.
+    failure = caught();
+  }
+  // The error is the one left by the retry and its error translation. This throws, so the code
+  // below runs only when the provider has returned an output.
+  if (failure) end_failed(scope, span, failure);
   try {
     // A provider that measures the time itself keeps its value; only None is filled in.
     if (nb::getattr(output, n.duration).is_none())
       nb::setattr(output, n.duration, nb::float_(invoker::monotonic() - start));
     nb::getattr(self, n.set_response_span_attributes)(span, output);
-  } catch (nb::python_error& e) {
+  } catch (std::exception&) {
     // An error while recording the response also has to close the span first. It then reaches the
     // caller, even though the model has answered.
-    failure = rt::py::error_value(e);
-  }
-  // `failure` is still empty here when both steps above succeeded, and the scope is then left
-  // without an error.
-  invoker::exit_scope(scope, failure);
-  if (failure.is_valid()) raise_instance(failure);
+    failure = caught();
+  }
+  // The span names this error's type too, as it does for a failure of the provider.
+  if (failure) end_failed(scope, span, failure);
+  // Both steps above succeeded, so the scope is left without an error.
+  invoker::exit_scope(scope, nb::handle());
   warn_unanswered(dm_input, output);
   co_return output;
 }
